When a sprite is drawn at a multiple of the frame's resolution without the AVX-512 path, the scalar loops step through every pixel of the surrounding square. They test each one against the 16 x 16 bitmap, although a turned sprite leaves much of that square outside the bitmap. That waste grows with the square of the factor, and machines whose best path is AVX2 pay for it too. Please have the scalar drawing spend its per-pixel work only on pixels that fall inside the bitmap. The pixels written must stay exactly the same for every angle, scale and factor.

The scalar part of DrawRotatedSpriteAtWith runs r and c from first to last, where first is -halfSize * k and last is halfSize * k + k - 1. For every pair it forms sx and sy from the carried quotients, checks that both are at most 15, and then advances two quotient-and-rest sums whether or not anything was drawn. The square has (2 * halfSize + 1) * k pixels on each side, so the work grows with the square of k.

Much of that work yields nothing. When the sprite is turned, the bitmap is a tilted square inside the upright one, and the corners of the upright one lie outside it. For those pixels the loop does two shifts, up to two comparisons and two carries, only to find that there is no texel. The header says that AVX2 draws as the scalar loops, so this is the normal path on a good share of machines and not only a reference for tests.

The position along a row is linear in c. Before the division by k, the horizontal position is c * cs - r * sn and the vertical one is c * sn + r * cs. A linear function stays between two bounds on one contiguous run of columns. The columns that hit the bitmap are therefore the intersection of two runs, and both runs can be computed once per row.

The bounds have to match the existing test exactly. That test accepts sx from 0 to 15, so the quotient, a 16.16 value, must lie from -524288 to 524287. The quotient is the floor of n / k, so n itself must lie from -524288 * k to 524288 * k - 1. The -1 matters: n equal to 524288 * k would give a bitmap coordinate of 16. ColumnsInBitmap builds exactly this pair of limits and passes it to NarrowSpan.

NarrowSpan solves low <= base + c * step <= high for c. With a positive step the first column is a ceiling and the last one a floor. I can take both from mapview::FloorDiv, which mapgeometry.h already provides for positive divisors, by writing the ceiling as the negated floor of the negated numerator. With a negative step I negate the whole inequality, which swaps and negates the limits and makes the step positive. One formula then serves both signs, and FloorDiv never gets a divisor it does not support.

A step of zero needs its own branch, because there is nothing to divide by. It occurs at the right angles, where the sine or the cosine is 0. The position is then the same for the whole row, so either every column passes or none does. In the second case I set last to one below first. Later narrowing can only raise first or lower last, so a span that is empty after the horizontal test stays empty after the vertical one.

Take k = 2, halfSize = 12, scale 65536 and angle 32, where cs and sn are both 46341. The columns run from -24 to 25, which is 50 per row. In row r = 20 the present loop visits all 50. In the new code the horizontal condition gives columns from -2 up to the square's edge, and the vertical one gives columns up to 2, so the loop visits -2 to 2, which is five columns. At c = -2 the horizontal sum is -1019502, half of it is -509751, and sx is 0. At c = -3 the quotient is -532922 and sx is -1, which the present test rejects as well.

In row r = 24 of the same sprite, the horizontal condition requires c to be at least 2 and the vertical one requires it to be at most -2. The span is empty, so the row is skipped before its pointer is formed. Today that row costs 50 full iterations and writes nothing. An unturned sprite gains little: with k = 2, halfSize = 8 and angle 0, the 34 columns become 32, and rows 16 and 17 drop out.

The rest handling must survive the new starting column. The sums now start at span.first instead of first, but each is still a floor and a remainder of the exact integer value there, and each step adds the same split of cs or sn. The quotient at any visited column is therefore the same floor as before. Because the split and its carry are needed for both u and v, I move them into a small SplitSum type and drop the local lambda and the two copies of the carry code.

With the span in place, the two comparisons per pixel are redundant, so I turn them into an assert. If the span arithmetic is ever changed wrongly, a debug build stops at the offending pixel instead of reading outside the bitmap. In a build with NDEBUG the loop body is only the texel lookup, the transparency test and the two additions. The transparency test stays because colour 0 is still found inside the bitmap.

The price is up to four divisions per row, two for each condition. For a very small square at factor 1 that may cancel the saving, but the function exists for larger factors, where a row has many more columns and the division count does not grow with them. I prefer this to finding the ends by testing pixels inward from both sides, which would keep the per-pixel cost in exactly the corners I want to avoid. Computing the spans incrementally from row to row would save divisions, but it needs separate rounding state for each edge, and that is harder to trust in the loops that serve as the reference.

I considered giving DrawRotatedSprite the same treatment and decided against it. Its sums are 32-bit and wrap on purpose, and a wrapped position can re-enter the bitmap, so a single contiguous run per row would be wrong at extreme scales. Its rows are also at most a few dozen pixels at the sizes the game uses, so the divisions would eat most of the gain. The high-resolution loops work in 64 bits, where the linear argument holds.

Nothing changes for callers. The signatures, the handling of the path argument and the pixels written are as before, and the helpers sit in an unnamed namespace, so no header is involved. The comment above the high-resolution function should say that the scalar loops visit only the columns inside the bitmap, and the index at the top should list the new section. std::max and std::min require the algorithm header.

A test should compare the result with a plain evaluation of the closed form over the whole square, for all 256 angles, factors 1 to 6 and several scales. The bitmap should contain no colour 0, so that a column missing at either end of a span shows up, and the target should start filled with a value absent from the bitmap, so that an extra write shows up too. Angles 0, 64, 128 and 192 deserve explicit mention because they take the zero-step branch, and angles in all four quadrants exercise both signs of each step.

@@ -2,10 +2,12 @@
 //
 // Index
 //   [SECTION] Sine table
+//   [SECTION] Column spans (where a turned row meets the bitmap)
 //   [SECTION] Rotated sprites
 //   [SECTION] Palette cycling (the 240 Hz tick hook)
 #include "game/view/sine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +33,69 @@
     for (int i = 0; i < 256; ++i)
         SineTable[i] = int32_t(std::lround(std::sin(i * M_PI / 128.0) * 65536.0));
 }
+
+//-----------------------------------------------------------------------------
+// [SECTION] Column spans (where a turned row meets the bitmap)
+//-----------------------------------------------------------------------------
+namespace {
+
+// Columns first .. last of a row; none when last < first.
+struct ColumnSpan {
+    int64_t first, last;
+    bool Empty() const { return last < first; }
+};
+
+// The columns c of span with low <= base + c * step <= high. The sum is linear in c, so
+// they are one run; an empty span stays empty.
+ColumnSpan NarrowSpan(ColumnSpan span, int64_t base, int64_t step, int64_t low, int64_t high) {
+    if (step == 0) {
+        // The same position in every column: all of them or none.
+        if (base < low || base > high)
+            span.last = span.first - 1;
+        return span;
+    }
+    if (step < 0) {
+        // Negate the whole inequality, so that the division below is by a positive step.
+        const int64_t negatedHigh = -high;
+        high = -low;
+        low = negatedHigh;
+        base = -base;
+        step = -step;
+    }
+    // ceil((low - base) / step), written as -floor((base - low) / step).
+    span.first = std::max(span.first, -mapview::FloorDiv(base - low, step));
+    span.last = std::min(span.last, mapview::FloorDiv(high - base, step));
+    return span;
+}
+
+// The columns c of span at which floor((base + c * step) / k), a 16.16 position relative
+// to the bitmap's pixel 8, lies on one of the pixels 0 .. 15.
+ColumnSpan ColumnsInBitmap(ColumnSpan span, int64_t base, int64_t step, int k) {
+    const int64_t reach = int64_t(8 * 65536) * k;
+    return NarrowSpan(span, base, step, -reach, reach - 1);
+}
+
+// A number n held as floor(n / k) and the remainder 0 .. k - 1.
+struct SplitSum {
+    int64_t quotient, rest;
+
+    // Adds a number split by the same k.
+    void Add(const SplitSum& step, int k) {
+        quotient += step.quotient;
+        rest += step.rest;
+        if (rest >= k) {
+            rest -= k;
+            ++quotient;
+        }
+    }
+};
+
+SplitSum SplitBy(int64_t n, int k) {
+    const int64_t quotient = mapview::FloorDiv(n, k);
+    return SplitSum{quotient, n - quotient * k};
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Rotated sprites
@@ -85,7 +150,9 @@
 // The same at k times the resolution: the HD pixel at offset (C, R) from (k x, k y) maps
 // to (floor((C cs - R sn) / k), floor((C sn + R cs) / k)), so that offsets that are
 // multiples of k land where the frame's pixels do. Worked in 64 bits (the frame's 32-bit
-// sums never wrap at the game's scales, so both agree there).
+// sums never wrap at the game's scales, so both agree there). Without wrapping, the pixels
+// of a row that fall inside the bitmap are one run of columns; the scalar loops compute
+// its ends and visit no others.
 void DrawRotatedSpriteAt(int k, uint8_t* target, int pitch, int16_t x, int16_t y, uint8_t a, int16_t halfSize,
                          int32_t scale, const uint8_t* bitmap) {
     DrawRotatedSpriteAtWith(BestMapPath(), k, target, pitch, x, y, a, halfSize, scale, bitmap);
@@ -105,44 +172,29 @@
     }
     const int64_t first = -int64_t(halfSize) * k;
     const int64_t last = int64_t(halfSize) * k + k - 1;
-    // floor(n / k) and the remainder, for n and for the steps cs and sn.
-    struct Split {
-        int64_t quotient, rest;
-    };
-    const auto split = [k](int64_t n) {
-        int64_t q = n / k, r = n % k;
-        if (r < 0) {
-            q -= 1;
-            r += k;
-        }
-        return Split{q, r};
-    };
-    const Split stepU = split(cs), stepV = split(sn);
+    const ColumnSpan wholeRow{first, last};
+    const SplitSum stepU = SplitBy(cs, k), stepV = SplitBy(sn, k);
     for (int64_t r = first; r <= last; ++r) {
+        // k times the bitmap position at column 0 of this row.
+        const int64_t baseU = -r * sn;
+        const int64_t baseV = r * cs;
+        const ColumnSpan spanU = ColumnsInBitmap(wholeRow, baseU, cs, k);
+        const ColumnSpan span = ColumnsInBitmap(spanU, baseV, sn, k);
+        if (span.Empty())
+            continue;
         uint8_t* row = target + (int64_t(y) * k + r) * pitch + int64_t(x) * k;
         // u = floor((c cs - r sn) / k) and v = floor((c sn + r cs) / k), carried along c.
-        Split u = split(first * cs - r * sn);
-        Split v = split(first * sn + r * cs);
-        for (int64_t c = first; c <= last; ++c) {
+        SplitSum u = SplitBy(baseU + span.first * cs, k);
+        SplitSum v = SplitBy(baseV + span.first * sn, k);
+        for (int64_t c = span.first; c <= span.last; ++c) {
             const int64_t sx = (u.quotient >> 16) + 8;
             const int64_t sy = (v.quotient >> 16) + 8;
-            if (uint64_t(sx) <= 15 && uint64_t(sy) <= 15) {
-                const uint8_t texel = bitmap[sy * 16 + sx];
-                if (texel != 0)
-                    row[c] = texel;
-            }
-            u.quotient += stepU.quotient;
-            u.rest += stepU.rest;
-            if (u.rest >= k) {
-                u.rest -= k;
-                ++u.quotient;
-            }
-            v.quotient += stepV.quotient;
-            v.rest += stepV.rest;
-            if (v.rest >= k) {
-                v.rest -= k;
-                ++v.quotient;
-            }
+            assert(uint64_t(sx) <= 15 && uint64_t(sy) <= 15 && "DrawRotatedSpriteAt: the span leaves the bitmap");
+            const uint8_t texel = bitmap[sy * 16 + sx];
+            if (texel != 0)
+                row[c] = texel;
+            u.Add(stepU, k);
+            v.Add(stepV, k);
         }
     }
 }
